When a worker thread dies of an exception that wraps another one (`std::throw_with_nested`), `FailureMessage` gives only the outermost text, and the root cause is lost. For a thread that fails far from any debugger, that text may be all there is to go on. `FailureMessage` should also tell the nested causes, outermost first, in a message of limited length. Where `OnRunException` receives a stand-in `Exception` for some other wrapped type, the stand-in's text should tell them too. Failures without a nested cause must keep today's text, and an `Exception` must still reach `OnRunException` as thrown.

`Execute` is the boundary where a worker's failure stops. An `Exception` goes to `RecordFailure` as it is, any other `std::exception` is replaced by a new `Exception` built from `what()`, and everything else becomes "Unknown exception in thread.". `RecordFailure` stores `AException.Message()` in `FFailureMessage` and then calls `OnRunException` if it is set. So exactly one text survives, and it belongs to the outermost exception.

That is a loss as soon as code uses the standard way to add context. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception being handled at that moment. Nothing in the present handlers looks for that base. In the `std::exception` case the loss is complete, because the replacement `Exception` carries no nested pointer, so even an `OnRunException` handler cannot recover the cause.

Take a step that catches `Exception("Socket Error # 24")` and throws `EPlatformError("accept failed")` around it with `std::throw_with_nested`. Today `FailureMessage` returns "accept failed". With the new code it returns "accept failed; cause: Socket Error # 24". A step that throws a plain `Exception("end failed")` gives "end failed" before and after, because it has no nested part and the loop over causes never runs. That matters, since existing tests compare `FailureMessage` with whole texts.

I put the composition into small file-local functions, because `RecordFailure` takes a `const Exception&` and I want its declaration left alone. `CauseOf` finds the nested pointer with a `dynamic_cast`, `TakeCause` gives the text of one cause and moves on to the next, and `WithCauses` joins the texts. A loop over `std::exception_ptr` is easier to bound than recursion through nested handlers.

The obvious standard helper would be `std::rethrow_if_nested`, but I avoid it on purpose. If somebody calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would let a worker's failure end the whole program, which `Execute` explicitly promises not to do. Reading `nested_ptr()` and testing it treats this case as a failure without a cause.

I considered giving `OnRunException` a new `Exception` with the complete text in every case. That would slice off the real type, so a handler that distinguishes, say, an `EPlatformError` with a `dynamic_cast` would stop working. An `Exception` therefore still arrives as thrown, with its own message. A handler that wants the complete text can call `FailureMessage`, because `RecordFailure` stores the text and releases `FFailureLock` before it calls the handler.

For other `std::exception` types the handler already receives a substitute, so there the text is the only place for the causes. A `std::runtime_error("step failed")` wrapped around a `std::out_of_range("bad index")` reaches the handler today as "step failed". It will arrive as "step failed; cause: bad index". `RecordFailure` then finds no nested part in the substitute, so the causes are not told twice.

There is a third kind: a class that does not derive from `std::exception` but was thrown with a nested cause. It currently falls into `catch (...)`. A separate handler for `std::nested_exception` keeps the text "Unknown exception in thread." and appends the causes. It has to stand after the `std::exception` handler, because an object with both bases should be described by its own message. A thrown `int` still reaches `catch (...)` and gives the same text as now.

The message needs a limit, because a retry loop that wraps its previous failure each time can build a very long chain. I stop after eight causes and end the text with "; ..." if more remain. A chain with exactly eight causes is told completely, without that ending. Empty texts need care as well: an empty cause is skipped, although it counts towards the eight, and if the outer message is empty the result begins directly with the first cause that has a text, without a leading separator.

The case where a pass fails and `AfterRunLoop` raises as well deserves attention. The exception from `AfterRunLoop` is the one that ends the thread, and a plain throw there still gives only its own text. However, `AfterRunLoop` runs inside the handler for the failed pass, so an override that uses `std::throw_with_nested` automatically takes the pass's exception as its cause. Both failures then appear in `FailureMessage`. I note this in the comment at that place, since it is useful and easy to miss.

Lifetime and locking are simple but worth checking. `TakeCause` overwrites its `exception_ptr` while it is handling the exception that pointer referred to. This is safe, because an exception being handled stays alive until its handler ends, and the text is copied out before that. `RecordFailure` builds the complete text before it takes `FFailureLock`, so no rethrow happens under the mutex and `FailureMessage` can only wait for a short move.

Tests should pin down the two examples above, including the message that the handler receives in each. They should also cover a nested throw with no active exception, a non-standard class with a cause, chains of eight and nine causes, and an `AfterRunLoop` that wraps the pass's failure. One plain failure of each existing kind should confirm that its text is unchanged.

@@ -2,8 +2,58 @@
 #include "server/IdThread.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/SysUtils.h"
+
+namespace {
+
+/// What is told of an exception that carries no text of its own.
+constexpr const char* UnknownFailureText = "Unknown exception in thread.";
+/// Most causes looked at for one failure message; a longer chain ends in "; ...".
+constexpr int MaxCauses = 8;
+
+/// The exception nested in AException (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception& AException) {
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&AException);
+    return Nested ? Nested->nested_ptr() : std::exception_ptr();
+}
+
+/// The text of ACause (not null), which is then replaced by its own cause.
+std::string TakeCause(std::exception_ptr& ACause) {
+    try {
+        std::rethrow_exception(ACause);
+    } catch (const Exception& E) {
+        ACause = CauseOf(E);
+        return E.Message();
+    } catch (const std::exception& E) {
+        ACause = CauseOf(E);
+        return E.what();
+    } catch (const std::nested_exception& E) {
+        ACause = E.nested_ptr();
+    } catch (...) {
+        ACause = nullptr;
+    }
+    return UnknownFailureText;
+}
+
+/// AText followed by the texts of ACause and the causes below it, outermost first.
+std::string WithCauses(std::string AText, std::exception_ptr ACause) {
+    for (int Taken = 0; ACause; ++Taken) {
+        if (Taken == MaxCauses) {
+            AText += "; ...";
+            break;
+        }
+        const std::string Cause = TakeCause(ACause);
+        if (Cause.empty()) continue;
+        if (!AText.empty()) AText += "; cause: ";
+        AText += Cause;
+    }
+    return AText;
+}
+
+}  // namespace
 
 TIdThread::TIdThread(bool ACreateSuspended) : TThread(ACreateSuspended), FStopRequested(ACreateSuspended) {}
 
@@ -46,6 +96,7 @@
     }
 }
 
+// An exception with nested causes reads "<its message>; cause: <text>; cause: <text>".
 std::string TIdThread::FailureMessage() const {
     std::scoped_lock Guard(FFailureLock);
     return FFailureMessage;
@@ -67,9 +118,11 @@
 }
 
 void TIdThread::RecordFailure(const Exception& AException) {
+    // Built before the lock is taken: reading the causes rethrows them.
+    std::string Text = WithCauses(AException.Message(), CauseOf(AException));
     {
         std::scoped_lock Guard(FFailureLock);
-        FFailureMessage = AException.Message();
+        FFailureMessage = std::move(Text);
     }
     if (OnRunException) OnRunException(this, AException);
 }
@@ -84,7 +137,8 @@
                     Continue = RunPass();
                 } catch (...) {
                     // The pass failed: AfterRunLoop still closes it. Should AfterRunLoop
-                    // raise as well, its exception is the one that ends the thread.
+                    // raise as well, its exception is the one that ends the thread; raised
+                    // by std::throw_with_nested, it keeps the pass's failure as its cause.
                     AfterRunLoop();
                     throw;
                 }
@@ -95,10 +149,15 @@
             RecordFailure(E);
             Terminate();
         } catch (const std::exception& E) {
-            RecordFailure(Exception(E.what()));
+            // The stand-in has no nested exception, so its text tells the causes.
+            RecordFailure(Exception(WithCauses(E.what(), CauseOf(E))));
+            Terminate();
+        } catch (const std::nested_exception& E) {
+            // Not a std::exception, but thrown with a cause that may have a text.
+            RecordFailure(Exception(WithCauses(UnknownFailureText, E.nested_ptr())));
             Terminate();
         } catch (...) {
-            RecordFailure(Exception("Unknown exception in thread."));
+            RecordFailure(Exception(UnknownFailureText));
             Terminate();
         }
     } catch (...) {
